The load and start benchmark prints goals for the start time, the longest event-loop turn and the app's peak memory, but it checks none of them: it exits with 0 however far a figure is over. Starts that never saved also enter the save figures as zeros and can make them look better. A full run should mark each missed goal and exit with 1 when a goal is missed or a start did not save. Save figures should cover only the starts that saved. Runs with `--start-only` or `BENCH_START_WRAPPER` should still exit with 0, and the `figures:` line should stay last, in its format.

The report in `main` states four goals: the start at 1.5 times the parse, the longest event-loop turn at 0.05 times the parse, and the app's peak memory at 2.5 and 3 times the file. All four are literal text inside `printf` format strings. Nothing compares the median with the number beside it, and `main` ends with `return 0`. A regression is therefore visible only to somebody who reads the line and compares the two numbers.

The means to check them is already at hand. `bench_stats.h` declares `Goals`, whose `atMost` prints the goal after a figure, appends " MISSED" when the value is over, and counts the misses. Its `exitCode` returns 1 when anything was missed. I use that class rather than write comparisons of my own, so this benchmark follows the same rules for margins and wording as any other that uses `Goals`.

`atMost` has a `timed` parameter that matters here. A timed figure misses only beyond `kTimedMargin`, which is 1.25, while a count gets no margin. The start and the longest turn are times, so they take the default. Peak memory is a number of bytes, so I pass `false` for it. The printed goal remains the plain number in both cases.

Take a parse of 200 ms as an example. A median start of 360 ms is 1.80 times the parse. Today the line ends in "(goal <= 1.5x)" and the process exits with 0. With the check it ends in "(goal <= 1.5)" without a miss, because the limit with the margin is 1.875. A start of 400 ms is 2.00 times the parse: today it prints the same kind of line and exits with 0, whereas with the check it prints "(goal <= 1.5) MISSED" and a full run exits with 1.

The second problem is in the loop that collects the runs. For a start without a save, `saveAfterPaint` receives 0, and `peakSaved` receives `run.peakKbSaved / fileKb`. `StartReport::Figures` initialises `peakKbSaved` to 0, so the latter is probably 0 as well. Neither is a measurement. The step list just above already treats this correctly, since it records `first_save_seen` only when `run.saved` is true.

Those zeros would undermine a checked goal. With three runs of which two never saved, the sorted peaks could be 0, 0 and 3.4, and `median` picks the middle one, 0. The line would then claim 0.00 times the file, comfortably under 3, although the only real measurement is over the goal. When only the starts that saved are recorded, the list holds 3.4 alone, and the goal is missed.

Leaving those starts out makes an empty list possible. `median` indexes `v[v.size() / 2]` without checking for emptiness, so calling it on an empty vector is undefined behaviour. Both save lines are therefore printed only when `saved > 0`. The `figures:` line must keep all its keys, so `save_after_paint_ms` is 0.0 when no start saved, which is the value it has in that case today.

Skipping the values must not hide that the saves were missing. The figure is labelled "launch to painted, saved and quiet", and `StartReport` takes the ready time as the last of the paint, the save and the busy turn. A start that never saves can thus look faster than a complete one. I treat `saved == runs` as a condition the benchmark must hold, through `Goals::holds`, so even one start without a save is a miss. I leave such a start in `starts`, because the run is already reported as missed and its paint time is still valid. This relies on the service giving each start something to save, which the set-up probably does but which I still have to check.

Not every run should fail on a miss. `--start-only` exists for comparing two builds, and the `figures:` line is meant for `bench/compare_builds.sh`. A script like that may well stop at a non-zero status, and a comparison needs the figures of both builds even when both miss a goal. A run with `BENCH_START_WRAPPER` has a similar excuse: a profiler slows the start, so its times say little about the goals. Both kinds still print their misses, followed by a sentence saying that these do not fail the run, and both return 0.

The order of output matters for the same script. `Goals::exitCode` prints the number of missed goals, and calling it in the final `return` would put that text after the `figures:` line. A reader that takes the last line would then get the wrong one. I compute the exit code before the figures are printed and return the stored value, so `figures:` stays last and its keys and number formats do not change.

I considered calling `atMost` directly between the existing `printf` calls. Each line with a goal would then need three statements: the figure, the goal and the line end. The ratio would also be written twice, once for printing and once for checking, and the two could drift apart. A small `Report` class that owns the `Goals` avoids this. `againstParse` and `againstFile` compute or receive the ratio once, print it, check it if a goal is given, and end the line. The goal is a `std::optional<double>`, because the load figures and the first paint have none, and this calls for the `<optional>` header.

The visible text changes a little. `atMost` prints "(goal <= 1.5)", so the "x" after the number disappears from the goal lines. Giving `Goals` a unit would mean changing a header that other benchmarks probably share, and the "x the parse" just before it already tells the unit. The labels, column widths and precision of the figures themselves stay as they are.

The comment at the top of the program has to describe the new exit status, because whoever runs it from a script needs to know when it fails and which two kinds of run are exempt. The sentence belongs beside the one about `BENCH_START_WRAPPER`, since that variable now affects the outcome as well as the command being run.

A check of this should pin down a few cases. A full run within its limits exits with 0 and prints no "MISSED". A peak of 2.6 times the file after the start exits with 1, since memory has no margin, while a start at 1.80 times the parse does not fail. A run in which no start saves must reach the `figures:` line without touching an empty list, and exit with 1. The same misses under `--start-only` must exit with 0, with `figures:` still the last line.

@@ -6,6 +6,9 @@
 // Needs a keyring and a display:
 //   dbus-run-session -- bash scripts/with-keyring.sh xvfb-run -a build/bench/bench_load_start [runs]
 // BENCH_START_WRAPPER="perf record -g -o start.data" runs each start under that command.
+// Each goal is checked as its figure is printed, and the run fails (exit code 1) when one is missed or
+// a start did not save. With --start-only, which is for comparing builds, and under a wrapper, whose
+// figures are no measure, the misses are printed but the run does not fail for them.
 #include "api/session_store.h"
 #include "app/start_report.h"
 #include "bench_service_thread.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -194,6 +198,51 @@
     return elapsedMs(t);
 }
 
+// The lines of the report. A figure that has a goal is checked against it as its line is printed.
+class Report
+{
+public:
+    // Unless `judged`, a missed goal is told but does not fail the run.
+    explicit Report(bool judged) : m_judged(judged) {}
+
+    void time(const char *label, double ms) { std::printf("%-58s %9.1f ms\n", label, ms); }
+    // A time, also as a multiple of the parse; the goal is for the multiple.
+    void againstParse(const char *label, double ms, double parse, std::optional<double> goal = std::nullopt)
+    {
+        const double times = ms / parse;
+        std::printf("%-58s %9.1f ms  %6.2fx the parse", label, ms, times);
+        if (goal)
+            m_goals.atMost(times, *goal);
+        std::printf("\n");
+    }
+    // Memory as a multiple of the file: counted, not timed, so its goal has no margin.
+    void againstFile(const char *label, double times, std::optional<double> goal = std::nullopt)
+    {
+        std::printf("%-58s %9.2fx the file", label, times);
+        if (goal)
+            m_goals.atMost(times, *goal, false);
+        std::printf("\n");
+    }
+    // A start that never saved is over sooner than a whole one, so each of them has to save.
+    void saves(int saved, int runs)
+    {
+        std::printf("%-58s %9d of %d\n", "  starts that saved", saved, runs);
+        m_goals.holds(saved == runs, "every start saves");
+    }
+    // Tells how many goals were missed, if any.
+    int exitCode() const
+    {
+        const int code = m_goals.exitCode();
+        if (code != 0 && !m_judged)
+            std::printf("(no failure: this run compares builds or profiles the start)\n");
+        return m_judged ? code : 0;
+    }
+
+private:
+    Goals m_goals;
+    bool m_judged;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +288,8 @@
         qFatal("run under dbus-run-session and scripts/with-keyring.sh: the app's start reads the keyring");
     // --start-only: the starts and their anchor alone, for comparing two builds of the app quickly.
     const bool startOnly = args.removeAll(QStringLiteral("--start-only")) > 0;
+    // A comparison wants its figures whatever the goals say, and a start under a profiler is no measure.
+    const bool judged = !startOnly && qEnvironmentVariableIsEmpty("BENCH_START_WRAPPER");
     const int runs = std::max(3, args.size() > 1 ? args[1].toInt() : 3);
     const QString penroost =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/penroost"));
@@ -342,14 +393,17 @@
         if (run.saved)
             addSplit("first_save_seen", run.savedMs);
         addSplit("ready", run.startMs);
-        saveAfterPaint.push_back(run.saved ? run.savedMs - run.paintedMs : 0);
         starts.push_back(run.startMs);
         painted.push_back(run.paintedMs);
         turns.push_back(run.longestTurnMs);
         namedTurns.push_back(run.turns);
         peakPainted.push_back(run.peakKbPainted / fileKb);
-        peakSaved.push_back(run.peakKbSaved / fileKb);
-        saved += run.saved ? 1 : 0;
+        // A start without a save has no figures for one: a zero would only flatter the medians.
+        if (run.saved) {
+            saveAfterPaint.push_back(run.savedMs - run.paintedMs);
+            peakSaved.push_back(run.peakKbSaved / fileKb);
+            ++saved;
+        }
     }
     std::vector<double> storeOnly;
     for (int i = 0; i < (startOnly ? 0 : runs); ++i)
@@ -360,24 +414,20 @@
     std::vector<double> aroundStarts = parses;
     aroundStarts.insert(aroundStarts.end(), startParses.begin(), startParses.end());
     const double startParse = median(aroundStarts);
-    std::printf("%-58s %9.1f ms\n", "anchor: RapidJSON Document::Parse of the bytes", parse);
+    Report report(judged);
+    report.time("anchor: RapidJSON Document::Parse of the bytes", parse);
     if (!startOnly) {
-        const double load = median(loads), loadOne = median(loadsOne);
-        std::printf("%-58s %9.1f ms  %6.2fx the parse\n", "load (LocalStore over state.json)", load,
-                    load / parse);
-        std::printf("%-58s %9.1f ms\n", "anchor on one core: the same parse", parseOne);
-        std::printf("%-58s %9.1f ms  %6.2fx the parse\n", "load on one core", loadOne, loadOne / parseOne);
-    }
-    std::printf("%-58s %9.1f ms  %6.2fx the parse (goal <= 1.5x)\n",
-                "start: launch to painted, saved and quiet (real app)", median(starts),
-                median(starts) / startParse);
-    std::printf("%-58s %9.1f ms  %6.2fx the parse\n", "  of which launch to the first paint", median(painted),
-                median(painted) / startParse);
-    std::printf("%-58s %9.1f ms  %6.2fx the parse (goal <= 0.05x)\n", "  longest event-loop turn in it",
-                median(turns), median(turns) / startParse);
-    std::printf("%-58s %9d of %d\n", "  starts that saved", saved, runs);
-    std::printf("%-58s %9.1f ms  %6.2fx the parse\n", "  of which the first save after the paint",
-                median(saveAfterPaint), median(saveAfterPaint) / startParse);
+        report.againstParse("load (LocalStore over state.json)", median(loads), parse);
+        report.time("anchor on one core: the same parse", parseOne);
+        report.againstParse("load on one core", median(loadsOne), parseOne);
+    }
+    report.againstParse("start: launch to painted, saved and quiet (real app)", median(starts), startParse,
+                        1.5);
+    report.againstParse("  of which launch to the first paint", median(painted), startParse);
+    report.againstParse("  longest event-loop turn in it", median(turns), startParse, 0.05);
+    report.saves(saved, runs);
+    if (saved > 0)
+        report.againstParse("  of which the first save after the paint", median(saveAfterPaint), startParse);
     // Steps in the order of their median end; some run side by side, so a step's time since the one
     // before is not always its own cost.
     std::sort(split.begin(), split.end(),
@@ -392,17 +442,17 @@
         std::printf("%-58s %9.1f ms  +%7.1f ms\n", label.constData(), median(times), median(times) - before);
         before = median(times);
     }
-    std::printf("%-58s %9.2fx the file (goal <= 2.5x)\n", "peak memory of the app after start",
-                median(peakPainted));
-    std::printf("%-58s %9.2fx the file (goal <= 3x)\n", "peak memory of the app after the first save",
-                median(peakSaved));
+    report.againstFile("peak memory of the app after start", median(peakPainted), 2.5);
+    if (saved > 0)
+        report.againstFile("peak memory of the app after the first save", median(peakSaved), 3.0);
     if (!startOnly)
-        std::printf("%-58s %9.2fx the file\n", "peak memory of the store alone after its load",
-                    median(storeOnly));
+        report.againstFile("peak memory of the store alone after its load", median(storeOnly));
+    // Before the figures, which stay the last line: it prints how many goals were missed.
+    const int exitCode = report.exitCode();
     // For bench/compare_builds.sh.
     std::printf("figures: parse_ms=%.1f start_ms=%.1f start_x=%.3f painted_ms=%.1f save_after_paint_ms=%.1f "
                 "longest_turn_ms=%.1f\n",
                 startParse, median(starts), median(starts) / startParse, median(painted),
-                median(saveAfterPaint), median(turns));
-    return 0;
-}
+                saved > 0 ? median(saveAfterPaint) : 0.0, median(turns));
+    return exitCode;
+}
